The drawing memo tests repeat the same groundwork by hand. The capacity test and the thread-sharing test each work out what a remembered page costs in their own way, the thread-sharing test keeps pages and expected markup in two parallel vectors, and the two-round lookup is spelled out differently in two tests. Please state each of these once, so that a page always travels with its expected drawing and a change to the size accounting is made in one place. Keep the present checks. The repeated lookups should also say which round failed and check the memory bound after each lookup.

These tests rest on one idea: a DrawingMemo must answer with exactly what process_single_drawing_page gives for the same bytes. To check it, a test needs a page and its directly processed drawing side by side. At present nothing in the file represents that pair, so each place that needs it builds it again in its own form.

There are three such forms. expect_fresh takes the bytes and calls process_single_drawing_page on every call. The capacity test calls it once more, only to add the markup size to a.size() for one_entry. The thread-sharing test fills pages and expected as two vectors and relies on the index p meaning the same page in both.

The size accounting is the part I like least. DrawingMemo bounds the page bytes plus drawing markup held at once, and the tests write that sum twice: as a.size() plus the processed markup size, and as pages[0].size() + expected[0].size(). If the accounting ever included something more, both expressions would have to change. A forgotten one would leave a test running with a different amount of room than its comment promises, possibly without failing.

I introduce a small struct, KnownPage, that holds the bytes and the fresh drawing and computes the drawing in its constructor. entry_size() is then a member, because both summands belong to the struct. The member order matters: bytes is declared before fresh, so it is already initialised when process_single_drawing_page reads it. The constructor moves its argument into bytes, which is why I include the utility header, and fresh must be built from the member and not from the moved-from parameter.

A free function returning the entry size would be a smaller step, but it would process the page again just to measure it and would leave the parallel vectors as they are. Keeping the ProcessedDrawing inside the struct solves both at once. Since processing is documented as a pure function of the bytes, computing the expected drawing once and comparing against it many times is as strict as recomputing it before each comparison.

The second repetition is the two-round lookup. The first test loops over round and then over the pages, while the capacity test writes the same thing as the list &a, &b, &a, &b. I put this into expect_fresh_twice, which takes the memo, the pages and the capacity. The capacity test already checks held_bytes() after each lookup, so the shared helper has to do that too. The first test gains the check with DrawingMemo::DEFAULT_CAPACITY_BYTES, which is the bound its two memos are built with and which the class promises to respect.

One order does change. In the first test each page currently goes to memo and then to colliding before the next page comes up. With the helper, memo sees both rounds first and colliding sees them afterwards. The two are separate objects, each with its own entries, so neither can influence the other, and each still receives the same sequence of pages as before. The colliding memo therefore still has to tell apart pages whose hashes are all equal.

For the capacity test, take the pages page(40, 80) and page(80, 120). Today the lookups run a, b, a, b against a memo with one_entry + 8 bytes of room, and process_single_drawing_page is called directly six times: once for one_entry, four times in the loop and once for tiny. With the new lines the memo sees the same four lookups and has the same room, now written pages[0].entry_size() + 8, while direct processing happens twice, once per page. The tiny memo still gets the first page and must still end with nothing held.

For the thread-sharing test, take t = 1 and i = 2. The index is (5 + 14) % 12, which is 7, so the thread asks for the page with x = 280. Today it compares the result with expected[7], a separate string that has to have been pushed in step with pages[7]. With the new lines it takes one reference to pages[7] and compares against that element's own fresh.markup. The room for the memo remains four times the cost of the first page, and the wrong counters work as before. The KnownPage objects are only read once the threads start, so sharing them needs no lock.

The constructor is explicit, so that a plain string does not silently become a KnownPage and get processed along the way. The first test therefore builds its vector from the iterators of the existing string list, which constructs each element directly. That also leaves the list of pages untouched, and the final comparison of the two returned pointers can go on using the plain strings. A page that fails to process cannot be a KnownPage, because its constructor would throw, so a test about failures has to keep working on raw bytes.

What the tests pin down should not weaken anywhere. expect_fresh still requires a non-null result and compares both markup and svg_count, and it still traces the page bytes. The helper adds a trace with the round number, which is useful because a failure in round 0 points at processing or storing, while one in round 1 more likely points at a lookup returning the wrong entry or at an eviction that went wrong.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "failures.h"
@@ -21,13 +22,36 @@
 
 std::uint64_t always_colliding(std::string_view) { return 7; }
 
-void expect_fresh(DrawingMemo& memo, const std::string& bytes) {
-  SCOPED_TRACE(bytes);
-  const ProcessedDrawing fresh = process_single_drawing_page(bytes);
-  const auto remembered = memo.process(bytes);
+// A page's bytes with the drawing that processing them directly gives, which is what a memo must answer.
+struct KnownPage {
+  explicit KnownPage(std::string page_bytes)
+      : bytes(std::move(page_bytes)), fresh(process_single_drawing_page(bytes)) {}
+
+  // What an entry for this page counts towards the capacity of a memo.
+  [[nodiscard]] std::size_t entry_size() const { return bytes.size() + fresh.markup.size(); }
+
+  std::string bytes;  // before `fresh`, which is processed from it
+  ProcessedDrawing fresh;
+};
+
+void expect_fresh(DrawingMemo& memo, const KnownPage& known) {
+  SCOPED_TRACE(known.bytes);
+  const auto remembered = memo.process(known.bytes);
   ASSERT_NE(remembered, nullptr);
-  EXPECT_EQ(remembered->markup, fresh.markup);
-  EXPECT_EQ(remembered->svg_count, fresh.svg_count);
+  EXPECT_EQ(remembered->markup, known.fresh.markup);
+  EXPECT_EQ(remembered->svg_count, known.fresh.svg_count);
+}
+
+// Asks for the pages in order, twice over, so that the second round meets whatever the first one left in the
+// memo; after each lookup the memo holds at most `capacity` bytes.
+void expect_fresh_twice(DrawingMemo& memo, const std::vector<KnownPage>& pages, std::size_t capacity) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const KnownPage& known : pages) {
+      expect_fresh(memo, known);
+      EXPECT_LE(memo.held_bytes(), capacity);
+    }
+  }
 }
 
 TEST(DrawingMemo, GivesWhatProcessingTheExactBytesGives) {
@@ -41,28 +65,21 @@
                                           "<p>no drawing</p>"};
   DrawingMemo memo;
   DrawingMemo colliding(DrawingMemo::DEFAULT_CAPACITY_BYTES, &always_colliding);
-  for (int round = 0; round < 2; ++round) {
-    for (const std::string& bytes : pages) {
-      expect_fresh(memo, bytes);
-      expect_fresh(colliding, bytes);
-    }
-  }
+  const std::vector<KnownPage> known_pages(pages.begin(), pages.end());
+  expect_fresh_twice(memo, known_pages, DrawingMemo::DEFAULT_CAPACITY_BYTES);
+  expect_fresh_twice(colliding, known_pages, DrawingMemo::DEFAULT_CAPACITY_BYTES);
   // Same bytes, same entry: the second look did not process the page again.
   EXPECT_EQ(memo.process(pages[0]), memo.process(std::string(pages[0])));
 }
 
 TEST(DrawingMemo, StaysWithinItsCapacity) {
-  const std::string a = page(40, 80);
-  const std::string b = page(80, 120);
-  const std::size_t one_entry = a.size() + process_single_drawing_page(a).markup.size();
-  DrawingMemo memo(one_entry + 8);
-  for (const std::string* bytes : {&a, &b, &a, &b}) {
-    expect_fresh(memo, *bytes);
-    EXPECT_LE(memo.held_bytes(), one_entry + 8);
-  }
+  const std::vector<KnownPage> pages = {KnownPage(page(40, 80)), KnownPage(page(80, 120))};
+  const std::size_t capacity = pages[0].entry_size() + 8;
+  DrawingMemo memo(capacity);
+  expect_fresh_twice(memo, pages, capacity);
   // An entry larger than the whole capacity is processed but not kept.
   DrawingMemo tiny(16);
-  expect_fresh(tiny, a);
+  expect_fresh(tiny, pages[0]);
   EXPECT_EQ(tiny.held_bytes(), 0u);
 }
 
@@ -81,21 +98,17 @@
 }
 
 TEST(DrawingMemo, ThreadsSharingItEachGetTheirPagesDrawing) {
-  std::vector<std::string> pages;
-  std::vector<std::string> expected;
-  for (int x = 0; x < 12; ++x) {
-    pages.push_back(page(40 * x, 80));
-    expected.push_back(process_single_drawing_page(pages.back()).markup);
-  }
+  std::vector<KnownPage> pages;
+  for (int x = 0; x < 12; ++x) pages.emplace_back(page(40 * x, 80));
   // Room for a few entries only, so that stores and evictions race with lookups.
-  DrawingMemo memo(4 * (pages[0].size() + expected[0].size()));
+  DrawingMemo memo(4 * pages[0].entry_size());
   std::vector<int> wrong(4, 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
-        const std::size_t p = (t * 5 + static_cast<std::size_t>(i) * 7) % pages.size();
-        if (memo.process(pages[p])->markup != expected[p]) ++wrong[t];
+        const KnownPage& known = pages[(t * 5 + static_cast<std::size_t>(i) * 7) % pages.size()];
+        if (memo.process(known.bytes)->markup != known.fresh.markup) ++wrong[t];
       }
     });
   }
